In the setup log, a file that fails because the archive is cut short, its format is unsupported or its name is invalid just says "extraction failed" with a code. A file dropped because the run was asked to stop says the same and is marked FAILED. The log should give the reason in words for these cases, and a requested stop should not look like an error.

FailureText has its own wording for ResultBadChecksum, ResultCannotWrite and ResultWriteFailed. Every other code falls to the default and reads "extraction failed", so whoever reads the log must look up the number. Four of those codes describe what can happen to a single entry: ResultUnsupportedVersion, ResultUnexpectedEnd, ResultBadName and ResultStopped. The last is the most misleading, because it means the host asked the run to stop, yet its line carries the same FAILED mark as a damaged file.

I give these four codes their own cases and leave the default for the rest, including unknown values. The extraction code also declares MeaningOfResult, but its short meanings are intended for messages, while FailureText words its reasons to follow the file's name in a log line. I would have to check that those meanings read well here, so extending the existing switch is the safer choice. For the mark itself, Entry picks STOPPED or FAILED just before it writes the line. A separate branch for ResultStopped would repeat the choice between Path and EntryName, the size and the code.

The stop still has to count as a failure for the caller, because the file is not installed. FFailed therefore stays set for it, and only the log text differs. FDiskFull still depends on ResultWriteFailed alone. The code number stays at the end of the line, so anyone who searches the log by number still finds it.

Take an entry with Path C:\Games\a.dat, Size 5000 and ResultStopped. Today it gives "File C:\Games\a.dat: 5000 bytes, FAILED: extraction failed (code 16)". With the new lines it gives "File C:\Games\a.dat: 5000 bytes, STOPPED: setup was asked to stop before the file was complete (code 16)". With ResultUnexpectedEnd the mark stays FAILED, and the reason becomes "the archive ends before the file's data does" with code 13. A test should pin down both lines, check that Failed() is true after the stopped entry while DiskFull() stays false, and check that an unlisted code still reads "extraction failed".

@@ -25,6 +25,14 @@
             return "the file cannot be created or put in place";
         case ResultWriteFailed:
             return "writing it failed (is the disk full?)";
+        case ResultUnsupportedVersion:
+            return "it needs an archive format that setup does not read";
+        case ResultUnexpectedEnd:
+            return "the archive ends before the file's data does";
+        case ResultBadName:
+            return "its name holds a character that no file name may have";
+        case ResultStopped:
+            return "setup was asked to stop before the file was complete";
         default:
             return "extraction failed";
     }
@@ -53,11 +61,14 @@
         // Once any entry fails with ResultWriteFailed, FDiskFull stays set for the rest of the
         // run.
         FDiskFull = FDiskFull || entry.Result == ResultWriteFailed;
+        // An entry dropped because the run was asked to stop is no error, and its line does not
+        // say so; it still counts as failed for the caller, as the file is not installed.
+        const char* const verdict = entry.Result == ResultStopped ? "STOPPED" : "FAILED";
         // A failed entry whose target path was never worked out is named by its entry name
         // instead.
         FLog.Line({"File ", (entry.Path.empty() ? entry.EntryName : entry.Path), ": ",
                    DecimalText(static_cast<uint32_t>(entry.Size)),
-                   " bytes, FAILED: ", FailureText(entry.Result), " (code ",
+                   " bytes, ", verdict, ": ", FailureText(entry.Result), " (code ",
                    DecimalText(static_cast<uint32_t>(entry.Result)), ")"});
     }
 }
